Several update controller tests count host calls or feed requests as soon as a check returns or its phase settles. Calls are queued and requests leave from a background thread, so "nothing was sent" can pass too early, and an expected call can be read before it arrives. The session test also assumes that "sessionClosed" is handled before the feed replies. Make these verdicts independent of timing in the nothing-newer, newer-version and run-started-during-the-read tests. A surplus call or request that arrives shortly afterwards should fail the test that caused it, and the failure should give the count.

The weakness is in when these tests read their counters. ChannelHub queues every call onto the UI thread, and the update controller reads the feed on a background thread. A counter read immediately after `checkAtStartup()`, or as soon as the phase leaves `checking`, shows what has arrived so far. It does not show what the check has sent.

The clearest case is the branch for automatic checks switched off. There `EXPECT_EQ(feed.requests(), before)` directly follows the start-up call, and no events are pumped in between. A request from a background thread has to connect and finish a TLS handshake before the server counts it. The comparison therefore passes almost regardless of what the controller does. The `idle` check after it catches a controller that shows `checking`, but it says nothing about a feed read that leaves the phase alone.

Take `before` as 9 and imagine a controller that wrongly reads the feed in that case. Under the present lines `feed.requests()` is very probably still 9 when it is compared, so 9 equals 9 and the check passes. With a 50 ms pause first, the request has time to arrive and the count becomes 10. The check then fails with "10 feed requests, expected 9".

The host's record has the same problem in a milder form. After `settled()` returns, `host.calls.empty()` is read without a further wait. A wrong hand-over queued together with the phase change is often delivered in the same round of `processEvents`, but that round has a time slice of 10 ms and nothing guarantees the delivery. An absence check that depends on that slice is weaker than it looks.

The reverse also matters, because it can fail a correct program. In the branch that finds version 9.0.0, `host.calls.size()` is compared with 1 as soon as the phase is `session`. If the call is still queued at that moment, the size is 0 and the test fails although the controller did its job. If the test waits until the count reaches 1, that call is delivered first, and the check passes as it should.

There is also a leak between cases. The repeated start-up check in the nothing-newer loop is followed by `app.reset()` and `host.calls.clear()`, with no look at the host. The hub outlives the application, so a call still queued there survives the reset and is not in the record that `clear()` empties. It would then be counted against the next case, and the trace would name the wrong one. Checking the host before the reset puts the blame where it belongs.

I want one rule for both counters: wait until the expected number has arrived, pause briefly, then require exactly that number. `countsTo` does this, and `hostCalled` and `feedAsked` apply it to the host's record and to the feed server. When zero is expected, the first wait ends at once, because a count of 0 already satisfies `count() >= expected`, and only the pause remains. When one is expected, the wait covers a late arrival and the pause covers a duplicate.

A bare `pumpFor` before each comparison would be shorter, but a fixed pause is wrong for positive counts: on a slow machine 50 ms may not be enough, and the test would fail for no good reason. A bare `pumpUntil` on equality has the opposite flaw, since it stops at the first match and misses a second call right behind it. Both steps are needed, so it makes sense to write them once in the fixture.

I return `::testing::AssertionResult` instead of a plain `bool`. A plain `bool` would lose the number that `EXPECT_EQ` prints today. The result type lets each call site keep its own line in the failure output and still say how many calls or requests came. It also works with `ASSERT_TRUE`, which the newer-version test needs because it indexes `host.calls[1]` straight afterwards.

That newer-version test has an ordering assumption as well. It starts a manual check, expects `checking`, and then has the host say "sessionClosed", which should be ignored at that point. The feed is free to answer in the meantime. If the test thread stalls for long enough, the check can already be over and the phase back at `session`. The close would then be obeyed, and the later expectation of `session` would fail on a correct controller.

`FeedServer` can hold its reply, and the test of a run started during the read already fixes its order that way. Holding the reply before `checkManually()` and releasing it once the host has its answer makes the close arrive during the check by construction. It also allows a sharper expectation: the phase must still be `checking` right after the close. At present the test only sees the phase again once the check has ended. The hold lasts only for the exchange with the host, so the 15 second idle limit of the feed read should not come into play.

With the counts now reliable, a few more of them can be pinned down cheaply. For each case with automatic checks on, the start-up check, the manual check and the repeated start-up check should bring the feed to `before + 1`, `before + 2` and `before + 3`. With automatic checks off, only the manual one reads it, giving `before + 1`. In the newer-version test the second check has to read the feed again, so the total there is 2 requests and 2 host calls.

In the test of a run started during the read, the run begins while the reply is held, and the controller must then treat 5.0.0 as nothing newer. That verdict is where a wrong hand-over would come from, so its absence deserves the pause as well. Requiring `before + 1` at the same point shows that the controller does not ask the feed again once the reply is in. The loop does not clear the host's record, so a stray call from the manual pass would otherwise surface only in the start-up pass.

The cost is a few pauses of 50 ms per case, which is acceptable next to real TLS exchanges. Pumping for longer should not disturb the phases: a null answer leaves the session open, and the newer-version test already pumps in that state. The pause remains a bounded wait, so a straggler slower than 50 ms can still escape. It can only miss such a fault, though, and never fail a correct program. The new helpers name `std::function` and `std::chrono` directly, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,33 @@
     // really begun. The limit of a minute replaces the pump's default of ten seconds.
     return pumpUntil([&] { return updates.get().phase != UpdatePhase::checking; },
                      std::chrono::minutes(1));
+  }
+
+  // Whether `count` reaches `expected` and is still there after a pause in which one too many
+  // could arrive. A count read straight after a check proves little: a host call is queued on the
+  // hub and a feed request leaves from a background thread, so either can still be under way.
+  static ::testing::AssertionResult countsTo(int expected, const char* what,
+                                             const std::function<int()>& count) {
+    if (!pumpUntil([&] { return count() >= expected; })) {
+      return ::testing::AssertionFailure()
+             << "only " << count() << " " << what << ", expected " << expected;
+    }
+    testing::pumpFor(std::chrono::milliseconds(50));
+    const int seen = count();
+    if (seen != expected) {
+      return ::testing::AssertionFailure() << seen << " " << what << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host's record comes to exactly `times` calls, counted since it was last emptied.
+  ::testing::AssertionResult hostCalled(int times) {
+    return countsTo(times, "host calls", [this] { return static_cast<int>(host.calls.size()); });
+  }
+
+  // Whether the feed server comes to exactly `times` requests, counted since the test began.
+  ::testing::AssertionResult feedAsked(int times) {
+    return countsTo(times, "feed requests", [this] { return feed.requests(); });
   }
 
   testing::TempDir certs;
@@ -174,10 +203,15 @@
       // below waits for this check's end and not for an earlier idle state.
       EXPECT_EQ(updates.get().phase, UpdatePhase::checking);
       ASSERT_TRUE(settled(updates));
-      EXPECT_EQ(feed.requests(), before + 1);
+      EXPECT_TRUE(feedAsked(before + 1));
     } else {
-      EXPECT_EQ(feed.requests(), before);
-    }
+      // Nothing has been pumped since the call, so a request sent by mistake needs the pause in
+      // feedAsked() to show itself.
+      EXPECT_TRUE(feedAsked(before));
+    }
+    // Checked before the manual check, so that a hand-over by the start-up check is not taken for
+    // one of the manual check's.
+    EXPECT_TRUE(hostCalled(0));
     EXPECT_EQ(updates.get().phase, UpdatePhase::idle);
     EXPECT_EQ(updates.get().prompt, 0);
 
@@ -190,16 +224,23 @@
       // message, just like a feed with nothing newer.
       EXPECT_EQ(updates.get().message, std::nullopt);
       EXPECT_EQ(updates.get().prompt, 1);
-      EXPECT_TRUE(host.calls.empty());
+      EXPECT_TRUE(feedAsked(before + 2));
+      EXPECT_TRUE(hostCalled(0));
       // A start-up check that finds nothing resets even a prompt that was up.
       updates.checkAtStartup();
       ASSERT_TRUE(settled(updates));
       EXPECT_EQ(updates.get().phase, UpdatePhase::idle);
       EXPECT_EQ(updates.get().prompt, 0);
+      EXPECT_TRUE(feedAsked(before + 3));
+      // A call still queued on the hub would outlive the application and the emptying of the
+      // record below, and count against the next case.
+      EXPECT_TRUE(hostCalled(0));
     } else {
       // The manual check ignores the setting and finds the newer version.
       EXPECT_EQ(updates.get().phase, UpdatePhase::session);
-      EXPECT_EQ(host.calls.size(), 1u);
+      EXPECT_TRUE(feedAsked(before + 1));
+      // The phase can change before the queued call has reached the host.
+      EXPECT_TRUE(hostCalled(1));
     }
     app.reset();
     // The host outlives the application, so its record is emptied before another case counts
@@ -237,13 +278,21 @@
   updates.explainBlock();
   EXPECT_EQ(updates.get().prompt, 1);
 
-  // A manual check while the session is open checks again.
+  // A manual check while the session is open checks again. The feed's reply is held until the host
+  // has its answer; otherwise the check could end first, and "sessionClosed" would rightly close
+  // the session it opened.
+  feed.hold(true);
   updates.checkManually();
   EXPECT_EQ(updates.get().phase, UpdatePhase::checking);
   host.sessionClosed();  // ignored while checking
+  EXPECT_EQ(updates.get().phase, UpdatePhase::checking);
+  feed.hold(false);
   ASSERT_TRUE(settled(updates));
   EXPECT_EQ(updates.get().phase, UpdatePhase::session);
-  ASSERT_EQ(host.calls.size(), 2u);
+  // One request and one call for each of the two checks. The second call is indexed below, so the
+  // test stops here without it.
+  EXPECT_TRUE(feedAsked(2));
+  ASSERT_TRUE(hostCalled(2));
   EXPECT_EQ(*host.calls[1].arguments.find("manual"), Value(true));
 
   host.sessionClosed();
@@ -322,7 +371,10 @@
     ASSERT_TRUE(settled(updates));
     EXPECT_EQ(updates.get().phase, manual ? UpdatePhase::current : UpdatePhase::idle);
     EXPECT_EQ(updates.get().prompt, manual ? 1 : 0);
-    EXPECT_TRUE(host.calls.empty());
+    // The newer version was read and dropped: no hand-over follows, and the feed is not asked a
+    // second time. The record is not emptied between the passes, so a late call has to show here.
+    EXPECT_TRUE(hostCalled(0));
+    EXPECT_TRUE(feedAsked(before + 1));
     app.reset();
   }
 }
